The survey and offer panel over the cost tab always opens with both of its parts, even when the price row has just one of them. A row with only an offer line shows a whole survey of placeholders above it, and a row with only a survey shows empty offer labels and a price below it. The operator has to work out which part is real, while the panel covers more of the tab than it needs. Show only the part the row has, under its own title, in a panel shortened to fit. A row with both should look as it does now.

MostrarCompulsaOferta asks PC::Refresca to fill the labels for the row's id and gets back one bool. When that bool is true, the muestra lambda moves FrmCompulsa to its corner, shows it and raises it. Nothing between the read and the show looks at which of the two parts the row has, so the panel always appears whole, at the 2835 twips of height that ArmaCompulsa gives it.

The cause is partly that bool. It is true when the row has a survey, an offer line or both, so the window cannot tell the three cases apart. The other part is the way the panel is built: rotulo and linea create each label and line at a fixed top, and nothing records whether a piece belongs to the survey or to the offer. Even if the window knew the answer, it would have no way to act on it.

Take a row that has an offer line and no survey. Today the panel opens at pixel 2, 1 with a height of 189 pixels. The "Datos de Compulsa" title comes first, then the captions, the three competitor rows and the observations, all with placeholder texts. The "Datos de Oferta" title, which is the only part that matters for this row, starts at pixel 130. About two thirds of the panel say nothing and still cover the tab.

With the new lines the same row gives partes equal to kParteOferta. The survey's labels and lines are hidden, and the offer pieces rise by 1950 minus 30, which is 1920 twips or 128 pixels. Its title lands at pixel 2, the "Oferta Desde" label at pixel 20, and the "Oferta Hasta" label and the price at pixel 38. The panel's height becomes 915 twips, which is 61 pixels.

The opposite row, with a survey and no offer line, keeps the survey where it is. The offer title, both offer dates, the price and the line at 1910 twips are hidden. The observations start at 1650 and are 225 twips high, so they end at 1875. A height of 1995 twips leaves 120 below them and gives 133 pixels. The full panel also leaves 120, because its last labels end at 2715 of 2835, so the bottom margin looks the same in all three cases.

The line at 1910 needs its own rule, because it separates the two parts and belongs to neither alone. I treat the parts as bits and give that line both of them. A piece is visible when every bit it carries is present in the row's parts, so the separator appears only when there is something on both sides of it, and no special case is needed in the loop.

To know the parts I call PC::Lee directly and write the texts with PC::Escribe, instead of going through PC::Refresca. Both are declared next to Refresca, and Lee returns the survey and the offer as two optionals, which is exactly the distinction I need. Changing what Refresca returns would be neater in one sense, but it is a template meant for more than one window, and its other caller should not have to change for this.

I also considered keeping Refresca and deducing the missing part from the labels, by comparing their texts with the placeholders. That is fragile, because a real survey may have blank fields, and the layout would then depend on wording. Calling Lee a second time after Refresca would repeat the database statements on each click only to recover something the first call already knew. Reading once and using both optionals avoids both problems.

The order of the steps around the read matters. The design texts of both parts are written before Lee runs, so if Lee throws, the labels do not keep the previous row's survey or offer. Lee stays inside the existing try block. A ProgramaTerminado therefore still passes through the first handler, and another standard exception still reaches the handler after it.

For the layout, the obvious alternative is a container widget per part, which could be hidden or moved as a unit. I decided against it because it would change the parent of every label, and LblPrecioInsert is deliberately placed directly inside this panel. It would also make the labels' coordinates relative to something new, and the containers would need members in the window's header or a search by name. Keeping the labels as direct children leaves their parent and their full-panel coordinates alone.

Instead, each piece carries two dynamic properties: its part and its top in twips when both parts are in sight. rotulo and linea set them as they create a piece, so a label made through them cannot be left out. LblPrecioInsert is not created there, so it is marked explicitly beside its setParent call. The close button carries neither property, and the loop skips it. It therefore stays at the top right, next to whichever title is first.

Storing the designed top is what makes the arrangement repeatable. If acomodaPartes moved the offer up relative to its current position, two offer-only rows in succession would push it out of the panel. Because each visible piece is placed from its stored top, the result depends only on the current row. After an offer-only row, a row with both parts puts the offer title back at pixel 130 and the height back at 189.

The arrangement runs inside muestra, before FrmCompulsa->show(), so the operator does not see pieces jump. A row with neither part leaves partes at 0, so muestra is not called and the panel is not shown. The string comparisons that a test may already make on the labels should hold, because the same texts are written to the same labels. Hidden labels simply keep their design texts.

A test should visit an offer-only row, a survey-only row and a row with both, in that order and then again, checking the panel's height of 61, 133 and 189 pixels. It should use isVisibleTo(FrmCompulsa) on one label of each part, and on LblPrecioInsert in particular, since that label is marked by hand. It should also check that lblOfertDesde is at pixel 20 for the offer-only row and at 148 for the row with both, which pins the return from the shorter layout.

@@ -1,7 +1,8 @@
 // The competitor and offer panel over the cost tab: the survey and offer
 // line of the price row under the sale grid's current row, shown after
-// the operator clicked the grid.  The texts come from PanelCompulsa; here
-// the panel is built, filled and shown.
+// the operator clicked the grid.  A row that has only one of the two gets
+// that part alone, in a shorter panel.  The texts come from PanelCompulsa;
+// here the panel is built, filled, fitted to its parts and shown.
 #include "itemwindow/frmtarmenosuper.h"
 
 #include <QFrame>
@@ -25,9 +26,33 @@
 // Twips to pixels at 15 per pixel, any remainder dropped: 8595 gives 573, 2500 gives 166.
 int pxCompulsa(int twips) { return twips / 15; }
 
+// The parts of the panel, as bits: a price row may have a survey, an offer line or both. A piece
+// that carries both bits separates the parts and shows only when both do.
+constexpr int kParteCompulsa = 1;
+constexpr int kParteOferta = 2;
+constexpr int kEntrePartes = kParteCompulsa | kParteOferta;
+
+// In twips: the top of the panel's first title, the top of the offer's title under the survey, and
+// the panel's height with both parts and with the survey alone. Either height leaves 120 twips
+// under the last label.
+constexpr int kArribaTitulo = 30;
+constexpr int kArribaOferta = 1950;
+constexpr int kAltoPanel = 2835;
+constexpr int kAltoSoloCompulsa = 1995;
+
+// Dynamic properties of each label and line: its part, and its top in twips when both parts show.
+constexpr char kPropParte[] = "ParteCompulsa";
+constexpr char kPropArriba[] = "ArribaCompulsa";
+
+void marcaParte(QWidget* w, int parte, int y)
+{
+    w->setProperty(kPropParte, parte);
+    w->setProperty(kPropArriba, y);
+}
+
 // Position and width are in twips, and the height is fixed at 225, or 15 pixels. The parent owns
 // the label; with an empty name it cannot be found by object name.
-QLabel* rotulo(QWidget* padre, const QString& nombre, const QString& texto, int x, int y, int ancho,
+QLabel* rotulo(QWidget* padre, int parte, const QString& nombre, const QString& texto, int x, int y, int ancho,
                const QString& estilo = QString(), Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter)
 {
     auto* l = new QLabel(texto, padre);
@@ -37,16 +62,40 @@
     l->setAlignment(a);
     if (!estilo.isEmpty())
         l->setStyleSheet(estilo);
+    marcaParte(l, parte, y);
     return l;
 }
 
-QFrame* linea(QWidget* padre, int y)
+QFrame* linea(QWidget* padre, int parte, int y)
 {
     auto* f = new QFrame(padre);
     f->setFrameShape(QFrame::HLine);
     // The final 2 is already in pixels, unlike the other measures.
     f->setGeometry(pxCompulsa(60), pxCompulsa(y), pxCompulsa(8475), 2);
+    marcaParte(f, parte, y);
     return f;
+}
+
+// Shows the pieces of the parts in `partes`, hides the others and fits the panel's height. An
+// offer without a survey rises to the top, its title beside the close button. Tops are taken from
+// the marks, not from where the last row left the pieces.
+void acomodaPartes(QFrame* panel, int partes)
+{
+    const int sube = (partes & kParteCompulsa) ? 0 : kArribaOferta - kArribaTitulo;
+    const QList<QWidget*> piezas = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : piezas) {
+        const QVariant marca = w->property(kPropParte);
+        // The close button belongs to no part and stays as it is.
+        if (!marca.isValid())
+            continue;
+        const int parte = marca.toInt();
+        const bool visible = (partes & parte) == parte;
+        w->setVisible(visible);
+        if (visible)
+            w->move(w->x(), pxCompulsa(w->property(kPropArriba).toInt() - sube));
+    }
+    const int alto = (partes & kParteOferta) ? kAltoPanel - sube : kAltoSoloCompulsa;
+    panel->resize(panel->width(), pxCompulsa(alto));
 }
 
 }  // namespace
@@ -57,11 +106,12 @@
 void FrmTarmenoSuper::ArmaCompulsa()
 {
     QFrame* p = FrmCompulsa;
-    p->setGeometry(pxCompulsa(30), pxCompulsa(15), pxCompulsa(8595), pxCompulsa(2835));
+    p->setGeometry(pxCompulsa(30), pxCompulsa(15), pxCompulsa(8595), pxCompulsa(kAltoPanel));
     p->setFrameShape(QFrame::Box);
     p->setAutoFillBackground(true);
     const QString rojo = u"color: rgb(255, 0, 0);"_s;
-    rotulo(p, {}, u"   Datos de Compulsa"_s, 60, 30, 8000, u"font-weight: bold; background-color: palette(dark);"_s);
+    rotulo(p, kParteCompulsa, {}, u"   Datos de Compulsa"_s, 60, kArribaTitulo, 8000,
+           u"font-weight: bold; background-color: palette(dark);"_s);
     lblOcultarCompulsa = new QToolButton(p);
     lblOcultarCompulsa->setObjectName(u"lblOcultarCompulsa"_s);
     // The close glyph of the symbol font the panel was drawn with.
@@ -80,33 +130,39 @@
     const int xs[] = {60, 2500, 5700};
     const int anchos[] = {600, 1300, 900};
     for (int i = 0; i < 3; ++i) {
-        QLabel* c = rotulo(p, u"lblCaptionCompulsa"_s, QString::fromLatin1(captions[i]), xs[i], 300, anchos[i]);
+        QLabel* c = rotulo(p, kParteCompulsa, u"lblCaptionCompulsa"_s, QString::fromLatin1(captions[i]), xs[i], 300,
+                           anchos[i]);
         // The three captions share one object name, so the index tells them apart.
         Controles::setIndex(c, i);
-        *datos[i] = rotulo(p, QString::fromLatin1(nombres[i]), u"..."_s, xs[i] + anchos[i] + 60, 300, 1800, rojo);
-    }
-    linea(p, 560);
-    rotulo(p, {}, u"  Competidores"_s, 60, 600, 4000, u"font-weight: bold; background-color: palette(tooltip-base);"_s);
-    rotulo(p, {}, u"  Precio"_s, 4140, 600, 1800, u"font-weight: bold; background-color: palette(tooltip-base);"_s);
+        *datos[i] = rotulo(p, kParteCompulsa, QString::fromLatin1(nombres[i]), u"..."_s, xs[i] + anchos[i] + 60, 300,
+                           1800, rojo);
+    }
+    linea(p, kParteCompulsa, 560);
+    rotulo(p, kParteCompulsa, {}, u"  Competidores"_s, 60, 600, 4000,
+           u"font-weight: bold; background-color: palette(tooltip-base);"_s);
+    rotulo(p, kParteCompulsa, {}, u"  Precio"_s, 4140, 600, 1800,
+           u"font-weight: bold; background-color: palette(tooltip-base);"_s);
     for (int n = 0; n < 3; ++n) {
         // The rows start at 870, 1110 and 1350 twips; the last ends at 1575, just above the line
         // at 1610.
-        lblCompetidor[n] = rotulo(p, u"lblCompetidor%1"_s.arg(n + 1), u"Competidor %1....:"_s.arg(n + 1), 60,
-                                  870 + 240 * n, 4000);
-        lblCompulsa[n] = rotulo(p, u"lblCompulsa%1"_s.arg(n + 1), u"..."_s, 4140, 870 + 240 * n, 1800, rojo,
-                                Qt::AlignRight | Qt::AlignVCenter);
-    }
-    linea(p, 1610);
-    rotulo(p, {}, u"Observaciones.:"_s, 60, 1650, 1600);
-    LBLObservacionesCompulsa =
-        rotulo(p, u"LBLObservacionesCompulsa"_s, u"..."_s, 1700, 1650, 6800, u"color: rgb(0, 0, 128);"_s);
-    linea(p, 1910);
-    rotulo(p, {}, u"   Datos de Oferta"_s, 60, 1950, 8000, u"font-weight: bold; background-color: rgb(192, 255, 192);"_s);
-    lblOfertDesde = rotulo(p, u"lblOfertDesde"_s, u"Oferta Desde....:"_s, 60, 2220, 4000);
-    lblOfertHasta = rotulo(p, u"lblOfertHasta"_s, u"Oferta Hasta....:"_s, 60, 2490, 5400);
+        lblCompetidor[n] = rotulo(p, kParteCompulsa, u"lblCompetidor%1"_s.arg(n + 1),
+                                  u"Competidor %1....:"_s.arg(n + 1), 60, 870 + 240 * n, 4000);
+        lblCompulsa[n] = rotulo(p, kParteCompulsa, u"lblCompulsa%1"_s.arg(n + 1), u"..."_s, 4140, 870 + 240 * n,
+                                1800, rojo, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    linea(p, kParteCompulsa, 1610);
+    rotulo(p, kParteCompulsa, {}, u"Observaciones.:"_s, 60, 1650, 1600);
+    LBLObservacionesCompulsa = rotulo(p, kParteCompulsa, u"LBLObservacionesCompulsa"_s, u"..."_s, 1700, 1650, 6800,
+                                      u"color: rgb(0, 0, 128);"_s);
+    linea(p, kEntrePartes, 1910);
+    rotulo(p, kParteOferta, {}, u"   Datos de Oferta"_s, 60, kArribaOferta, 8000,
+           u"font-weight: bold; background-color: rgb(192, 255, 192);"_s);
+    lblOfertDesde = rotulo(p, kParteOferta, u"lblOfertDesde"_s, u"Oferta Desde....:"_s, 60, 2220, 4000);
+    lblOfertHasta = rotulo(p, kParteOferta, u"lblOfertHasta"_s, u"Oferta Hasta....:"_s, 60, 2490, 5400);
     // This label is moved here rather than created, and CamposVentana still finds it because it
     // holds the pointer. It sits at 5500, right of lblOfertHasta, which ends at 5460.
     LblPrecioInsert->setParent(p);
+    marcaParte(LblPrecioInsert, kParteOferta, 2490);
     LblPrecioInsert->setGeometry(pxCompulsa(5500), pxCompulsa(2490), pxCompulsa(1500), pxCompulsa(225));
     LblPrecioInsert->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LblPrecioInsert->setStyleSheet(u"font-weight: bold;"_s);
@@ -137,16 +193,30 @@
         return;
     // The panel returns to its corner, 2 by 1 pixels, and is raised above its sibling widgets,
     // which could otherwise cover it.
-    const auto muestra = [this] {
+    const auto muestra = [this](int partes) {
+        acomodaPartes(FrmCompulsa, partes);
         FrmCompulsa->move(pxCompulsa(30), pxCompulsa(15));
         FrmCompulsa->show();
         FrmCompulsa->raise();
     };
     try {
-        // The texts are filled in while the panel is still hidden; on false it stays so.
-        const bool hay = PC::Refresca(*this, *id);
-        if (hay)
-            muestra();
+        // The design texts go in before the read, so that a failed one leaves nothing of the
+        // previous row in the labels.
+        PC::Escribe(*this, PC::CompulsaVacia());
+        PC::Escribe(*this, PC::OfertaVacia());
+        const PC::Lectura l = PC::Lee(*id);
+        int partes = 0;
+        if (l.compulsa) {
+            PC::Escribe(*this, *l.compulsa);
+            partes |= kParteCompulsa;
+        }
+        if (l.oferta) {
+            PC::Escribe(*this, *l.oferta);
+            partes |= kParteOferta;
+        }
+        // The panel is still hidden here; a row with neither part leaves it so.
+        if (partes != 0)
+            muestra(partes);
     } catch (const ProgramaTerminado&) {
         // The program's end must pass through, so this handler stands before the general one,
         // which would swallow it if it derives from std::exception.
